An AVIF file can say that its picture is to be rotated by quarter turns, mirrored, or both before it is shown. The plug-in ignores this today. A portrait photo stored as landscape pixels with a rotation therefore appears lying on its side, and its reported size has width and height the wrong way round.

Please honour the file's rotation and mirroring, both in the decoded picture and in the size given by the header information, so that the two always agree. Files that ask for neither should decode as they do now, without extra memory.

The AV1 image format keeps orientation out of the pixel data. A file may carry a rotation property, counted in anticlockwise quarter turns, and a mirror property. libavif parses both into `transformFlags`, `irot` and `imir` of the `avifImage`, but it does not apply them: `avifImageYUVToRGB` delivers the pixels as they were coded, and the caller is expected to turn them. Here `readHeader` copies `img->width` and `img->height` straight into the header, and `decode` creates the picture with the coded `w` and `h`, converts into it and flips the rows. The orientation is never consulted, so a turned picture comes out unturned.

Both functions need the same answer, so I want a single place that works out how the picture is shown. `viewOf` returns a `View` holding the shown size and a linear mapping: shown pixel (x, y) is decoded pixel `origin + x * stepX + y * stepY`. An unturned picture has origin 0, `stepX` 1 and `stepY` equal to the width. Each quarter turn and each mirroring only rewrites those five numbers, which avoids a separate copy loop for every combination of the two properties. The rotation has to come before the mirroring, because the format defines that order and swapping them gives a different picture for odd turns.

Take a picture three pixels wide and two high, with decoded pixels 0 1 2 in the top row and 3 4 5 below, and a rotation of one quarter turn. Today the header says 3 by 2 and the picture shows those two rows unchanged. With the mapping, the view becomes 2 by 3 with origin 2, `stepX` 3 and `stepY` -1, so the rows are 2 5, then 1 4, then 0 3. That is the anticlockwise turn, with the right-hand column on top. If the file also mirrors left and right, which is `imir.axis` 1, the origin becomes 5 and `stepX` becomes -3, and the first row reads 5 2.

A quarter turn cannot be done sensibly inside the destination block, since width and height change places. For a picture that is not shown as decoded, I convert into a separate block and let `arrange` copy pixels into `dib.row(y)`, which already addresses rows from the top. The 180-degree turn and the plain mirrorings could be done in place, but that would mean extra code paths for uncommon files. I prefer one general route beside the existing fast one.

The separate block is as large as the picture itself, so its allocation can fail. I use `plugin::LocalBlock` rather than a `std::vector`, because a refused allocation then gives `false`, which maps to `SPI_NO_MEMORY`, while a vector would throw and the plug-in interface lets no exception escape an entry point. The block releases itself on each early return. When the steps are those of an unturned picture, nothing is allocated: the conversion still writes to `dib.bits()` and `flipRows` still finishes the job. A file that carries a rotation of zero turns also takes this route.

Progress needs attention too. The calls around the library's decoding report `h` as the total, which would be the wrong row count once a quarter turn swaps the sides. I report `view.height` there, and `arrange` uses `dib.height()`, which is the same number, so the total stays constant through a turned decode. `arrange` reports through `progress.rows`, and a request to stop ends in `SPI_ABORT` as it does with `flipRows`.

The check that the frame still has the parsed dimensions must keep comparing coded sizes, so `w` and `h` keep their meaning. The conversion's row length also belongs to the coded width: `w * 4` equals `dib.stride()` for an unturned picture, but after a quarter turn the stride follows the other side. The `View` is computed before decoding, from the image that parsing has already filled in.

Tests should use a small non-square picture with distinguishable corners, because a square or symmetric one would hide a wrong direction. They should cover one, two and three turns, each mirror axis alone, and a quarter turn combined with a mirroring to pin the order. In each case the size from `readHeader` should equal the size of the decoded picture. A file without either property should still give the same bytes as today.

@@ -3,6 +3,8 @@
 #include "Isobmff.h"
 
 #include <avif/avif.h>
+
+#include <cstring>
 
 namespace avifplugin {
 
@@ -50,6 +52,45 @@
     return codeFor(r);
 }
 
+// The picture as the file wants it shown: pixel (x, y) is the decoded pixel number
+// origin + x * stepX + y * stepY.
+struct View {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// The library leaves rotation (anticlockwise quarter turns) and then mirroring to its caller.
+View viewOf(const avifImage& img)
+{
+    View v{img.width, img.height, 0, 1, img.width};
+    const int turns = (img.transformFlags & AVIF_TRANSFORM_IROT) ? img.irot.angle : 0;
+    for (int i = 0; i < turns; ++i)
+        v = {v.height, v.width, v.origin + (v.width - 1) * v.stepX, v.stepY, -v.stepX};
+    if (!(img.transformFlags & AVIF_TRANSFORM_IMIR))
+        return v;
+    if (img.imir.axis == 0)  // top and bottom change places, otherwise left and right
+        v = {v.width, v.height, v.origin + (v.height - 1) * v.stepY, v.stepX, -v.stepY};
+    else
+        v = {v.width, v.height, v.origin + (v.width - 1) * v.stepX, -v.stepX, v.stepY};
+    return v;
+}
+
+// Copies the decoded pixels to their places in the picture; false when the callback asked to stop.
+bool arrange(const std::uint8_t* decoded, const View& view, plugin::DibPicture& dib, plugin::Progress& progress)
+{
+    for (std::int32_t y = 0; y < dib.height(); ++y) {
+        std::uint8_t* out = dib.row(y);
+        for (std::int32_t x = 0; x < dib.width(); ++x)
+            std::memcpy(out + std::ptrdiff_t{x} * 4, decoded + (view.origin + x * view.stepX + y * view.stepY) * 4, 4);
+        if (!progress.rows(y + 1, dib.height()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool hasSignature(const std::uint8_t* data, std::size_t size)
@@ -66,8 +107,9 @@
     const avifImage* img = dec.d->image;
     if (img->width == 0 || img->height == 0)
         return SPI_OUT_OF_ORDER;
-    h.width = img->width;
-    h.height = img->height;
+    const View view = viewOf(*img);
+    h.width = view.width;
+    h.height = view.height;
     h.depth = img->depth;
     h.yuvFormat = img->yuvFormat;
     h.alpha = dec.d->alphaPresent != 0;
@@ -87,7 +129,8 @@
         return SPI_NO_MEMORY;
     if (!plugin::justified(w, h, size, kMaxPixelsPerByte))
         return SPI_OUT_OF_ORDER;
-    if (!progress.report(0, h))
+    const View view = viewOf(*dec.d->image);
+    if (!progress.report(0, view.height))
         return SPI_ABORT;
     // The library decodes a whole frame in one call; progress is reported around it.
     rc = codeFor(avifDecoderNextImage(dec.d));
@@ -96,22 +139,28 @@
     const avifImage* img = dec.d->image;
     if (img->width != w || img->height != h)
         return SPI_OUT_OF_ORDER;
-    rc = dib.create(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+    rc = dib.create(static_cast<std::int32_t>(view.width), static_cast<std::int32_t>(view.height));
     if (rc != SPI_SUCCESS)
         return rc;
-    if (!progress.report(0, h))
+    // Only a turned or mirrored picture needs a block of its own to be decoded into.
+    const bool asDecoded = view.stepX == 1 && view.stepY == std::ptrdiff_t{view.width};
+    plugin::LocalBlock decoded;
+    if (!asDecoded && !decoded.allocate(std::size_t{w} * h * 4))
+        return SPI_NO_MEMORY;
+    if (!progress.report(0, view.height))
         return SPI_ABORT;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, img);
     rgb.format = AVIF_RGB_FORMAT_BGRA;
     rgb.depth = 8;
     rgb.alphaPremultiplied = AVIF_FALSE;  // the library undoes a premultiplied file's alpha
-    rgb.pixels = dib.bits();
-    rgb.rowBytes = static_cast<std::uint32_t>(dib.stride());
+    rgb.pixels = asDecoded ? dib.bits() : decoded.data();
+    rgb.rowBytes = w * 4;
     rc = codeFor(avifImageYUVToRGB(img, &rgb));
     if (rc != SPI_SUCCESS)
         return rc;
-    return dib.flipRows(progress) ? SPI_SUCCESS : SPI_ABORT;
+    const bool finished = asDecoded ? dib.flipRows(progress) : arrange(decoded.data(), view, dib, progress);
+    return finished ? SPI_SUCCESS : SPI_ABORT;
 }
 
 std::string describe(const AvifHeader& h)
